The reply reader tests cover the session and realm records and a dropped number, but not the other ways an operation can steer the reading through its reply map. Nothing here checks an operation's own handler for an attribute, a field that is cleared before each attribute, or an empty list that is handed over on request. Operations can depend on these options, so a mistake in them would pass unnoticed here. Please cover the three options, including a handler that refuses an attribute after others are already listed, and keep the present checks as they are.

The tests here feed hand-made reply bytes through `VqReadReplyAttributes` by way of the `Reading` helper and check the result, the count and the list. The failure loop builds its map as `VqReplyMap().Session(session)` for both of its reads, so the reader only ever meets the session's fields there. The opening comment describes the same scope: attributes go into records, the rest go into a list, and bounds guard against bad lengths.

`VqReplyMap` offers more than fields, though. `Call` gives an attribute id to a function of the operation's own, which answers `Taken`, `NotMine` or `Unreadable`. `ClearBeforeEach` wipes a caller's field before each attribute is read, and `KeepEmptyList` hands over the array even when no attribute was listed. These settings change what the reader does in its loop and with its list, so this is the natural place to pin them down.

The handler matters most, because its answer reaches the list directly. `Taken` must keep the attribute out of the list, `NotMine` must let it in, and `Unreadable` must fail the whole read. I want one small handler whose answer the test chooses, rather than three functions that differ only in their return value. `OwnReading` holds that answer and also keeps each value it is handed, so a test can see that the handler was really asked and what it received.

The handler receives a `VqAgentTli_RespAttr_s`, whose value is a pointer into the packet plus a length. I copy the value with `valueLength` and not as a C string, since a value may contain a zero byte. The test sends the three bytes "1", zero and "x" for `VQ_ATTR_STATUS` and expects all three back. If the handler treated the value as terminated text, it would keep only "1" and hide a wrong length.

To see which attributes were listed, checking `outCount` and one entry is not enough when several ids are mixed. `Reading` therefore gets `Ids()`, which returns the listed ids in list order. It needs no special treatment for a failed read: the reader sets the count to 0 there, and the loop does not run. The start value of -7 does not run it either.

The body for the handler test holds the ids 300, 132, 301 and 132 again. With the answer `Taken`, I expect the list 300, 301. With `NotMine`, I expect all four ids in the order in which they arrive. In both cases the handler must have been handed the same two values. Placing the handler's attributes between the others also checks that consuming one leaves no gap in the list.

The refusing handler belongs in the existing table of unreadable replies and not in a test of its own. That loop already checks the result -1, the count 0 and the null list, and it repeats each body without asking for a list. Two listed attributes come before the refused one, so the read has entries to release. I put the new case ahead of the final one, because the comment above the table speaks of the last case and would otherwise become wrong.

For that case the loop's map has to know the handler. With the session map alone, a body of 300, 301 and `VQ_ATTR_STATUS` with the value "0" is perfectly readable: 132 is not one of the session's ids, so the read gives 0 and lists three entries. With the handler added and answering `Unreadable`, the same bytes must give -1, a count of 0 and a null list. The other cases never carry that id, so the additional entry in the map does not affect them. Building the map once per case also guarantees that the listed and the unlisted read use the same rules.

The kept empty list is the counterpart of the check on `all.outList`, where a fully consumed reply gives a null list. A single `VQ_ATTR_SESSION_ID` attribute with the value "sid" is consumed by the session map, so without the option the count is 0 and the list is null. With `KeepEmptyList` the count is still 0 but the pointer must not be null. I also compare it with the helper's start value of 1, because a reader that never touched the pointer would otherwise pass. The destructor already covers the cleanup: `Vq_AgentApi_FreeAttributes` with a count of 0 releases only the array.

`ClearBeforeEach` is easiest to see through the order of the attributes. Suppose id 300 fills an eight-byte field with "abc" and id 301 follows as a listed attribute. With clearing, the field is wiped before 301 is read and ends as eight zero bytes. In the reverse order nothing comes after 300, so "abc" stays. A third read in the first order, without the clearing option, also keeps "abc", which shows that the option causes the difference and not the text field itself.

The field starts filled with '#' before the first and the third read, so leftovers of an earlier read cannot satisfy a check. I compare a fixed number of bytes instead of using a string comparison on the array, because a field that was never written has no terminator. The wiped case compares all eight bytes, since the option promises to clear the full size and not merely the first character.

I leave out `SkipAttributes`. It says that only the reply header is read, and that decision is probably made by the caller of `VqReadReplyAttributes`, so checking it here could test the wrong layer. The opening comment grows by the three options so that it still describes what the tests cover. Everything else is additional checks, and no product code has to change for them.

@@ -1,6 +1,8 @@
 // The request skeleton's reply reader over hand-made reply bytes: consumed
 // attributes into records, the rest into a list, and the bounds that keep a
-// lying header from sizing memory or a short value from being read.
+// lying header from sizing memory or a short value from being read. Also what
+// the map decides beyond its fields: a handler's answer, a field cleared
+// before each attribute and an empty list kept on request.
 
 #include <string.h>
 
@@ -65,6 +67,32 @@
         // failure the reader has freed its entries itself, and the tests expect a null list.
         if (result == 0 && outList != reinterpret_cast<Vq_AgentApi_Attribute_s*>(1))
             Vq_AgentApi_FreeAttributes(outCount, outList);
+    }
+
+    /* The listed ids in list order. */
+    std::vector<int64_t> Ids() const
+    {
+        std::vector<int64_t> ids;
+        for (long i = 0; i < outCount; ++i)
+            ids.push_back(outList[i].id);
+        return ids;
+    }
+};
+
+/* An operation's own reading of an attribute: keeps each value it is handed and gives the answer
+   the test chose. */
+struct OwnReading {
+    VqReplyMap::Outcome answer;
+    std::vector<std::string> values;
+
+    explicit OwnReading(VqReplyMap::Outcome chosen) : answer(chosen) {}
+
+    static VqReplyMap::Outcome Take(const VqAgentTli_RespAttr_s& attr, void* context)
+    {
+        OwnReading* own = static_cast<OwnReading*>(context);
+        own->values.push_back(std::string(static_cast<const char*>(attr.value),
+                                          static_cast<size_t>(attr.valueLength)));
+        return own->answer;
     }
 };
 
@@ -112,6 +140,18 @@
     EXPECT_EQ(none.outList, nullptr);
 }
 
+TEST(ReplyReader, AnEmptyListIsKeptOnRequest)
+{
+    Vq_AgentApi_Session_s session;
+    // The only attribute is consumed, but the map asks for the array all the same.
+    Reading kept(1, ReplyAttr(VQ_ATTR_SESSION_ID, "sid"),
+                 VqReplyMap().Session(session).KeepEmptyList());
+    ASSERT_EQ(kept.result, 0);
+    EXPECT_EQ(kept.outCount, 0);
+    EXPECT_NE(kept.outList, nullptr);
+    EXPECT_NE(kept.outList, reinterpret_cast<Vq_AgentApi_Attribute_s*>(1)) << "never set";
+}
+
 TEST(ReplyReader, UnreadableAttributesFailAndFreeTheList)
 {
     Vq_AgentApi_Session_s session;
@@ -129,17 +169,21 @@
         {"a count beyond the bytes", 0xffffffffu, two},
         {"a count that would size a huge list", 0x7fffffffu, ""},
         {"a session number of 2 bytes", 3, two + ReplyAttr(VQ_ATTR_MAX_TIMEOUT, "\1\2")},
+        {"an attribute its handler refuses", 3, two + ReplyAttr(VQ_ATTR_STATUS, "0")},
         {"a value length beyond the bytes", 1, ReplyAttr(300, "abc").substr(0, 80) + "\xff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         memset(&session, 0, sizeof session);
-        Reading r(c.count, c.body, VqReplyMap().Session(session));
+        OwnReading refuse(VqReplyMap::Unreadable);
+        const VqReplyMap fields =
+            VqReplyMap().Session(session).Call(VQ_ATTR_STATUS, OwnReading::Take, &refuse);
+        Reading r(c.count, c.body, fields);
         EXPECT_EQ(r.result, -1);
         EXPECT_EQ(r.outCount, 0);
         EXPECT_EQ(r.outList, nullptr);
         // The same bytes must also fail when the caller asks for no list.
-        Reading unlisted(c.count, c.body, VqReplyMap().Session(session), false);
+        Reading unlisted(c.count, c.body, fields, false);
         EXPECT_EQ(unlisted.result, -1);
     }
 }
@@ -168,3 +212,42 @@
     ASSERT_EQ(r.outCount, 1);
     EXPECT_EQ(r.outList[0].id, 400);
 }
+
+TEST(ReplyReader, AHandlerDecidesWhatIsListed)
+{
+    // The first value holds a zero byte, which the handler must receive like any other.
+    const std::vector<std::string> handed = {std::string("1\0x", 3), "2"};
+    const std::string body = ReplyAttr(300, "a") + ReplyAttr(VQ_ATTR_STATUS, handed[0]) +
+                             ReplyAttr(301, "b") + ReplyAttr(VQ_ATTR_STATUS, handed[1]);
+    OwnReading take(VqReplyMap::Taken);
+    Reading taken(4, body, VqReplyMap().Call(VQ_ATTR_STATUS, OwnReading::Take, &take));
+    EXPECT_EQ(taken.result, 0);
+    EXPECT_EQ(taken.Ids(), (std::vector<int64_t>{300, 301}));
+    EXPECT_EQ(take.values, handed);
+    OwnReading pass(VqReplyMap::NotMine);
+    Reading passed(4, body, VqReplyMap().Call(VQ_ATTR_STATUS, OwnReading::Take, &pass));
+    EXPECT_EQ(passed.result, 0);
+    EXPECT_EQ(passed.Ids(), (std::vector<int64_t>{300, VQ_ATTR_STATUS, 301, VQ_ATTR_STATUS}));
+    EXPECT_EQ(pass.values, handed);
+}
+
+TEST(ReplyReader, AFieldIsClearedBeforeEachAttribute)
+{
+    char note[8];
+    const std::string text = ReplyAttr(300, "abc");
+    const std::string other = ReplyAttr(301, "x");
+    const VqReplyMap clearing =
+        VqReplyMap().Text(300, note, sizeof note).ClearBeforeEach(note, sizeof note);
+    memset(note, '#', sizeof note);
+    Reading wiped(2, text + other, clearing);
+    EXPECT_EQ(wiped.result, 0);
+    EXPECT_EQ(std::string(note, sizeof note), std::string(sizeof note, '\0'));
+    Reading last(2, other + text, clearing);
+    EXPECT_EQ(last.result, 0);
+    EXPECT_EQ(std::string(note, 4), std::string("abc\0", 4));
+    // Without the option the attribute that follows leaves the text alone.
+    memset(note, '#', sizeof note);
+    Reading plain(2, text + other, VqReplyMap().Text(300, note, sizeof note));
+    EXPECT_EQ(plain.result, 0);
+    EXPECT_EQ(std::string(note, 4), std::string("abc\0", 4));
+}
